The code that turns control file text into numbers repeats itself. Two helpers carry the same whole-text number check, and the newline that ends a control file is stripped in three places, in two different ways. State each of these rules once, so that a later correction cannot reach one reader and miss another. Processor counts and memory figures read from ordinary control files must stay as they are.

`to_number` and `to_unsigned` both call `std::from_chars` over the whole text and reject it when there is an error or when characters are left over. They differ in the result type, and `to_unsigned` also accepts one trailing newline. The newline rule appears again at the top of `processors_of_cpu_max`, and once more as the `trim` lambda in `usable_processors`. That lambda cuts at the first newline instead of dropping a final one, so a reader has to work out whether the difference is intended.

I want one helper for each rule. `without_newline` drops a single final newline from a view, and the template `whole_number` parses a text that is entirely one number of the requested type. `to_number` and `to_unsigned` remain as thin wrappers, so code that calls them needs no change. It would be shorter to let `to_number` accept the newline too, but then `processors_of_quota` would probably start accepting texts that it rejects today. Its strictness should not change as a side effect, so trimming stays an explicit step in the callers that read files.

For a v1 quota text of "250000\n" and a period text of "100000\n", the lambda yields "250000" and "100000" today, and `without_newline` yields the same two views. `processors_of_quota` therefore receives identical arguments, and that pair still allows 3 processors. For "4096\n", `to_unsigned` gives 4096 both before and after. For "max\n", the newline goes, `std::from_chars` reports an error on "max", and the result is still `std::nullopt`.

The explicit `text.empty()` test in `to_unsigned` can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. Both "" and "\n" therefore still give nothing. The one input that is treated differently is a v1 quota or period file with more than one line: "100000\n5\n" is read as 100000 today, whereas the new code leaves an inner newline in place and `to_number` should refuse the text. These control files hold a single number, so I accept that, and refusing an unexpected format matches what `to_unsigned` already does. Lifetimes are safe too: the views point into the strings held by `quota` and `period`, which outlive the call.

No public signature changes. The existing tests already pin `processors_of_quota` for "-1" and for 250000 over 100000, and they also exercise `processors_of_cpu_max` and `cgroup_memory_room`, so they cover the shared parsing through its public callers. If I were to add cases, they would be a `cpu.max` text with and without its final newline, and a memory limit of just "\n", which must give nothing. The new helpers have no use outside this source file, so they belong beside the two wrappers rather than in the header.

@@ -59,20 +59,27 @@
   }
 }
 
-std::optional<long long> to_number(std::string_view text) {
-  long long value = 0;
+// `text` without the newline that ends a control file.
+std::string_view without_newline(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// The number that makes up all of `text`; nothing for any other text, an
+// empty one included, or for a number that `Number` cannot hold.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+std::optional<long long> to_number(std::string_view text) { return whole_number<long long>(text); }
+
 // A whole text that is one unsigned number, a trailing newline allowed.
 std::optional<uint64_t> to_unsigned(std::string_view text) {
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return whole_number<uint64_t>(without_newline(text));
 }
 
 // The smaller of `a` and `b`, either of which may be unknown.
@@ -176,7 +183,7 @@
 }
 
 std::optional<int> processors_of_cpu_max(std::string_view cpu_max) {
-  if (!cpu_max.empty() && cpu_max.back() == '\n') cpu_max.remove_suffix(1);
+  cpu_max = without_newline(cpu_max);
   return processors_of_quota(field(cpu_max, 0), field(cpu_max, 1));
 }
 
@@ -192,10 +199,7 @@
       std::optional<std::string> quota = read_small_file(dir + "/cpu.cfs_quota_us");
       std::optional<std::string> period = read_small_file(dir + "/cpu.cfs_period_us");
       if (quota && period) {
-        auto trim = [](const std::string& s) {
-          return std::string_view(s).substr(0, s.find('\n'));
-        };
-        allowed = processors_of_quota(trim(*quota), trim(*period));
+        allowed = processors_of_quota(without_newline(*quota), without_newline(*period));
       }
     }
     if (allowed) count = std::min(count, *allowed);
